The index tests hardly check which file an index entry names. The directories built in memory store reference 0 in each entry. The walk over a real image searches for every key again, but looks only at the status and the comparison result. A search that reported a match and returned a neighbouring entry would therefore pass. Let in-memory directories carry real file references, and check the full reference, sequence number included, for hits, misses, both walk orders and a file with two names. On real images, searches and the storage-order walk should agree with the key-order walk.

An index entry in a directory maps a name to a file, and the file is given by the 64-bit reference at the start of the entry. These tests say a lot about names and very little about references. `RootValue` creates each entry as a zero-filled buffer and then writes its length and key length, so the reference stays 0. No test on such a directory can tell from the reference which entry it was handed, because all of the references are equal.

The real-image side has the same hole in another form. In `Walk`, the loop over `keys` binds `k` and `rec`, calls `Lookup`, and expects `api::OK` and `c == 0`. It uses neither `rec` nor `found` afterwards. If `Lookup` compared correctly but returned the entry one position away, both expectations would still hold.

There is also a loss of information before that loop. The reference goes into `keys` as `uint32_t(NtfsGet64(e))`, which keeps only the low 32 bits. The sequence number sits in the upper 16 bits of the reference, so it is gone before anything could compare it. Checking `rec` as it is stored would help, but it would not notice a wrong sequence number.

I want one notion of what an entry is, and I want both fixtures to use it. A pair of the key bytes and the full reference does that: `KeyAndReference`, filled by `CopyEntry` from an entry pointer. Copying is better than keeping pointers, because the comment in `Walk` already gives independence from the index's memory as the reason for copying keys. A pair also compares directly with `EXPECT_EQ`, so a test can state its expected directory once and compare whole lists.

For the in-memory directories I give `RootValue` an optional last parameter with the references. It defaults to an empty list, and an entry without a matching reference keeps 0, so calls that pass only keys, or keys with a block size and units, build the same bytes as before. The alternative is to change the `keys` parameter into a list of pairs, but then `SmallIndexSearchAndWalk` would have to supply references that mean nothing to it. A small wrapper, `RootValueOf`, splits a list of pairs for the tests that do care.

The first new test uses the names note1, note2, note3, notebook and notes. They share four characters and differ in the fifth, so looking at the first letter would not identify an entry. The order follows from that fifth character alone: the digits come first, then b, then s, whether or not the letters are folded to upper case. That keeps the test independent of how a name sorts against its own prefix, which is a separate question.

The references in that test are chosen to be awkward. The record numbers do not rise with the names, and note2 and note3 both name record 64, with sequence numbers 1 and 2. Their references are 0x0001000000000040 and 0x0002000000000040. Cut to 32 bits as in the present `keys`, both become 0x40 and look the same. Compared as full 64-bit values, they differ. A real volume would not hold both at once, but the index should hand back what is stored, and this makes the upper bits matter.

Take a search for note2 that wrongly returns the entry of note3 with a comparison of 0. Under the present style of check in `Walk`, the status is OK and `c` is 0, so nothing fails. With the new comparison, `CopyEntry(found)` yields the key of note3 and the reference with sequence number 2, while the expected pair has the key of note2 and sequence number 1, so the test fails. The key bytes alone would catch this case too, and the reference catches the one where the key is right and the number beside it is not.

Misses need their own test, because a miss returns an entry as well. `CNtfsIndex` promises the leftmost greater entry with a comparison of -1. With note2, note4 and note6 stored, searching for note1, note3 and note5 must give the first, second and third entry. A key greater than all of them belongs at the closing entry, and I check that through `SearchNode`, whose declared contract covers it directly. I would rather not rest an expectation on what `Lookup` does with that position.

One file can have two entries, a long name and a DOS name, and both carry the same reference. That case shows why the key has to be part of the pair: the reference alone cannot tell the two apart. The test stores longname.txt and LONGNA~1 for one file. They first differ at the seventh character, where the tilde sorts after m in either case. Each search must return its own namespace along with the shared reference.

Both walks are checked against the same expected list. For an index that fits in its root, storage order is the order in the root, so `NextEntry` and `ScanNext` must both give exactly the list that was stored. In a larger index the blocks come in VCN order, and the two sequences may differ. In `Walk` I therefore compare them as multisets, which ignores order but still notices an entry that is missing, foreign or returned twice.

I do the storage-order comparison in `Walk` right after the key-order loop has finished and before the searches start. The comparison assumes that the blocks marked in use are the ones the tree reaches, which should be so on a consistent volume. It is a real cross-check, because the two walks choose the blocks they visit in different ways.

Failure handling deserves some care. `Walk` returns a map, so the fatal gtest assertions cannot be used there. When a search returns no entry, the test has to record that and then avoid reading through the null pointer. The shared `CopyEntries` helper has a similar concern: a step that fails with a non-null entry could repeat forever, so the loop ends on a bad status as well as on the null entry that marks the end.

I keep the existing expectations on status, comparison and key order, since the new ones only add to them. The searches in the first new test run from the last entry to the first, so each one asks for a different key from the search before it and cannot be satisfied by the entry left current. What the tests should pin down is simple: for a given name, the index returns that name's own entry with its whole reference, whichever of these routes leads to it.

@@ -33,6 +33,30 @@
     k[NTFS_FN_NAMESPACE] = ns;
     for (size_t i = 0; i < name.size(); ++i) NtfsPut16(k.data() + NTFS_FN_NAME + 2 * i, name[i]);
     return k;
+}
+
+// A file reference: the record number in the low 48 bits, the sequence number above it.
+uint64_t SequencedReference(uint64_t record, uint16_t sequence) { return record | (uint64_t{sequence} << 48); }
+
+// What identifies an index entry: its key and the whole file reference, copied out of the node.
+using KeyAndReference = std::pair<Bytes, uint64_t>;
+KeyAndReference CopyEntry(const uint8_t* e) {
+    const uint8_t* key = e + NTFS_IE_KEY;
+    return {Bytes(key, key + NtfsGet16(e + NTFS_IE_KEY_LENGTH)), NtfsGet64(e + NTFS_IE_REFERENCE)};
+}
+
+// The entries one whole walk hands out, in storage order or in key order.
+std::vector<KeyAndReference> CopyEntries(CNtfsIndex& index, bool storageOrder) {
+    std::vector<KeyAndReference> out;
+    uint8_t* e = nullptr;
+    uint64_t pos = 0;
+    for (;;) {
+        const api::status_t st = storageOrder ? index.ScanNext(&e, &pos) : index.NextEntry(&e);
+        EXPECT_EQ(st, api::OK);
+        // A failed step ends the walk too, so that a broken index cannot keep the test running.
+        if (st != api::OK || !e) return out;
+        out.push_back(CopyEntry(e));
+    }
 }
 
 TEST(NtfsCollation, Rules) {
@@ -73,16 +97,30 @@
 class NtfsIndexUnit : public ::testing::Test {
 protected:
     void SetUp() override { vol.SetGeometry(1024, 4096, 64); }
-    // Root value: header then entries; each entry a key (empty: last entry).
-    Bytes RootValue(const std::vector<Bytes>& keys, uint32_t blockSize = 4096, uint8_t units = 1) {
+    // Root value of entries that name files: each key with its reference.
+    Bytes RootValueOf(const std::vector<KeyAndReference>& entries) {
+        std::vector<Bytes> keys;
+        std::vector<uint64_t> references;
+        for (const auto& [key, reference] : entries) {
+            keys.push_back(key);
+            references.push_back(reference);
+        }
+        return RootValue(keys, 4096, 1, references);
+    }
+    // Root value: header then entries; each entry a key (empty: last entry). The references belong
+    // to the keys in the same order, and an entry without one keeps reference 0.
+    Bytes RootValue(const std::vector<Bytes>& keys, uint32_t blockSize = 4096, uint8_t units = 1,
+                    const std::vector<uint64_t>& references = {}) {
         // Entries are laid down in the order given and are not sorted, so the caller has to pass
         // keys in collation order.
         Bytes entries;
-        for (const Bytes& k : keys) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const Bytes& k = keys[i];
             // An entry is a 16-byte header and its key, rounded up to a multiple of 8: a 74-byte
             // key gives 90 and takes 96.
             const uint32_t length = uint32_t((16 + k.size() + 7) & ~size_t{7});
             Bytes e(length, 0);
+            if (i < references.size()) NtfsPut64(e.data() + NTFS_IE_REFERENCE, references[i]);
             NtfsPut16(e.data() + 8, uint16_t(length));
             NtfsPut16(e.data() + 10, uint16_t(k.size()));
             std::copy(k.begin(), k.end(), e.begin() + 16);
@@ -191,6 +229,82 @@
     EXPECT_TRUE(vol.IsMarkedDirty());
 }
 
+TEST_F(NtfsIndexUnit, EntriesKeepTheirReferences) {
+    // The names differ first in their fifth character, and the record numbers do not rise with
+    // them. note2 and note3 name the same record and differ only in the sequence number.
+    const std::vector<KeyAndReference> entries = {{NameKey(u"note1"), SequencedReference(70, 3)},
+                                                  {NameKey(u"note2"), SequencedReference(64, 1)},
+                                                  {NameKey(u"note3"), SequencedReference(64, 2)},
+                                                  {NameKey(u"notebook"), SequencedReference(91, 0xFFFF)},
+                                                  {NameKey(u"notes"), SequencedReference(65, 7)}};
+    MakeDir(RootValueOf(entries));
+    CFileRecord file(&mm, &vol);
+    CNtfsIndex index(&mm, &vol, CollateFileName, 66);
+    ASSERT_EQ(Open(index, file), api::OK);
+    // In an index that fits in its root, storage order is key order.
+    EXPECT_EQ(CopyEntries(index, false), entries);
+    EXPECT_EQ(CopyEntries(index, true), entries);
+    const NtfsCollation ctx = index.Context(false);
+    // Each search asks for another key than the one before, so the current entry never answers it.
+    for (size_t i = entries.size(); i-- > 0;) {
+        const Bytes& key = entries[i].first;
+        int32_t c = 9;
+        uint8_t* e = nullptr;
+        ASSERT_EQ(index.Lookup(key.data(), uint32_t(key.size()), &ctx, &c, &e), api::OK) << i;
+        EXPECT_EQ(c, 0) << i;
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_EQ(CopyEntry(e), entries[i]) << i;
+    }
+}
+
+TEST_F(NtfsIndexUnit, MissGivesTheNextEntry) {
+    const std::vector<KeyAndReference> entries = {{NameKey(u"note2"), SequencedReference(82, 1)},
+                                                  {NameKey(u"note4"), SequencedReference(81, 1)},
+                                                  {NameKey(u"note6"), SequencedReference(80, 1)}};
+    MakeDir(RootValueOf(entries));
+    CFileRecord file(&mm, &vol);
+    CNtfsIndex index(&mm, &vol, CollateFileName, 66);
+    ASSERT_EQ(Open(index, file), api::OK);
+    const NtfsCollation ctx = index.Context(false);
+    // Each absent name belongs directly before the entry with the same position in the list.
+    const Bytes absent[] = {NameKey(u"note1"), NameKey(u"note3"), NameKey(u"note5")};
+    int32_t c = 9;
+    uint8_t* e = nullptr;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(index.Lookup(absent[i].data(), uint32_t(absent[i].size()), &ctx, &c, &e), api::OK) << i;
+        EXPECT_EQ(c, -1) << i;
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_EQ(CopyEntry(e), entries[i]) << i;
+    }
+    // Behind the greatest key only the closing entry is left.
+    const Bytes beyond = NameKey(u"note7");
+    e = index.SearchNode(index.GetRootHeader(), beyond.data(), uint32_t(beyond.size()), &ctx, &c);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(c, -1);
+    EXPECT_EQ(NtfsGet16(e + NTFS_IE_FLAGS), NTFS_IE_LAST);
+}
+
+TEST_F(NtfsIndexUnit, TwoNamesOfOneFile) {
+    // The long name and the DOS name share the reference, so only the key tells the entries apart.
+    const uint64_t reference = SequencedReference(77, 4);
+    const std::vector<KeyAndReference> entries = {{NameKey(u"longname.txt"), reference},
+                                                  {NameKey(u"LONGNA~1", NTFS_NS_DOS), reference}};
+    MakeDir(RootValueOf(entries));
+    CFileRecord file(&mm, &vol);
+    CNtfsIndex index(&mm, &vol, CollateFileName, 66);
+    ASSERT_EQ(Open(index, file), api::OK);
+    EXPECT_EQ(CopyEntries(index, false), entries);
+    const NtfsCollation ctx = index.Context(false);
+    for (const KeyAndReference& entry : entries) {
+        int32_t c = 9;
+        uint8_t* e = nullptr;
+        ASSERT_EQ(index.Lookup(entry.first.data(), uint32_t(entry.first.size()), &ctx, &c, &e), api::OK);
+        EXPECT_EQ(c, 0);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(CopyEntry(e), entry);
+    }
+}
+
 TEST_F(NtfsIndexUnit, OnlyTheLastEntry) {
     MakeDir(RootValue({}));
     CFileRecord file(&mm, &vol);
@@ -250,7 +364,7 @@
         CNtfsIndex index(&mm, &v, CollateFileName, 66);
         EXPECT_EQ(index.Load(&file, kI30, 4), api::OK) << dir;
         const NtfsCollation ctx = index.Context(false);
-        std::vector<std::pair<Bytes, uint32_t>> keys;
+        std::vector<KeyAndReference> keys;
         std::vector<uint32_t> subdirs;
         uint8_t* e = nullptr;
         for (;;) {
@@ -259,7 +373,7 @@
             const uint8_t* key = e + NTFS_IE_KEY;
             // Keys are copied out, so the order check and the searches after the walk do not
             // depend on pointers into the index.
-            keys.emplace_back(Bytes(key, key + NtfsGet16(e + NTFS_IE_KEY_LENGTH)), uint32_t(NtfsGet64(e)));
+            keys.push_back(CopyEntry(e));
             // A DOS name is a second entry for a file that also has a long one. It stays in keys
             // for the order check but is left out of the result.
             if (key[NTFS_FN_NAMESPACE] == NTFS_NS_DOS) continue;
@@ -274,16 +388,24 @@
             if ((NtfsGet32(key + NTFS_FN_DUP + NTFS_DUP_ATTRIBUTES) & 0x10000000) && rec != dir && name != ".")
                 subdirs.push_back(rec), out[prefix + name] = rec | 0x80000000u;
         }
-        // Key order, and every key found again by a search.
+        // The blocks in VCN order hold the same entries as the tree, though not in the same order.
+        const std::vector<KeyAndReference> stored = CopyEntries(index, true);
+        EXPECT_EQ(std::multiset<KeyAndReference>(stored.begin(), stored.end()),
+                  std::multiset<KeyAndReference>(keys.begin(), keys.end()))
+            << dir;
+        // Key order, and every key found again by a search, in the entry it came from.
         for (size_t i = 1; i < keys.size(); ++i)
             EXPECT_LE(CollateFileName(keys[i - 1].first.data(), uint32_t(keys[i - 1].first.size()), keys[i].first.data(),
                                       uint32_t(keys[i].first.size()), &ctx),
                       0);
-        for (const auto& [k, rec] : keys) {
+        for (const KeyAndReference& entry : keys) {
+            const Bytes& k = entry.first;
             int32_t c = 1;
             uint8_t* found = nullptr;
             EXPECT_EQ(index.Lookup(k.data(), uint32_t(k.size()), &ctx, &c, &found), api::OK);
             EXPECT_EQ(c, 0);
+            EXPECT_NE(found, nullptr) << dir;
+            if (found) { EXPECT_EQ(CopyEntry(found), entry) << dir; }
         }
         // The index is released before going deeper, so a long path does not keep one open for
         // each level.
